The panel can be anchored at the pointer's position when the desktop does not report the status button's rectangle, but the tests never check where it then opens. Please cover that anchor's rectangle and the classic panel's resulting place, so a misplacement is noticed.

PanelAnchor::atPoint is the fallback for desktops that do not report the status button's rectangle. Its declaration promises a 1 × 1 button at the given point. Nothing in the tests holds it to that promise or says where the panel lands as a result. A wrong rectangle would therefore shift the panel on exactly those desktops, and the suite would stay green.

I want two checks, because they fail for different reasons. The first calls buttonRect on an anchor made from a point and compares the answer with a one-pixel rectangle there. The second opens a classic panel under such an anchor and looks at the window itself. The rectangle check alone would miss a controller that mishandles so small a button. The window check alone would leave it unclear whether the anchor or the placement is at fault. Calling PanelGeometry directly would skip the controller, so I go through present.

Take the point (400, 40). The rectangle must be QRect(400, 40, 1, 1), whose bottom edge is at 41. The geometry constants put the panel 2 below the button, so its top belongs at 43. If atPoint gave an empty rectangle instead, the top would probably come out at 42: today no test would object, while the new ones fail. With content 300 high and the 11-pixel arrow band, the window must be 400 × 311.

The horizontal position needs some care. The centre of a one-pixel button lies on a half pixel, here 400.5, while a window stands on whole pixels. I do not want to pin how that half is rounded, so the test adds the window's x to the backdrop's arrowX and accepts a result within one pixel of the centre. That also keeps the check on what the user sees, namely that the arrow points at the click. The point is high on the screen, so the arrow belongs on the top edge, and it should be far enough from the sides that the screen margin does not move the panel.

@@ -53,6 +53,11 @@
     EXPECT_TRUE(MenuPanelController::countsAsShown(true, true, true));
 }
 
+TEST(PanelAnchorTest, APointStandsForAOnePixelButton) {
+    const PanelAnchor anchor = PanelAnchor::atPoint(QPoint(400, 40));
+    EXPECT_EQ(anchor.buttonRect(), QRect(400, 40, 1, 1));
+}
+
 class ClassicPanelTest : public ::testing::Test {
 protected:
     ScopedPlatformVersion version{26};
@@ -180,6 +185,20 @@
     ASSERT_FALSE(opening.window.isNull());
     EXPECT_EQ(opening.window->contentView(), nullptr);
     EXPECT_FALSE(opening.window->isVisible());
+}
+
+// Where the desktop does not report the button, the panel opens under the pointer instead.
+TEST_F(ClassicPanelTest, OpensUnderAPointWithTheArrowOnIt) {
+    controller.present(rootOfHeight(300), PanelAnchor::atPoint(QPoint(400, 40)));
+    PanelWindow* panel = controller.panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->size(), QSize(400, 311));
+    EXPECT_EQ(panel->pos().y(), 43);  // 2 below the one-pixel button
+    auto* backdrop = qobject_cast<ArrowBackdropView*>(panel->contentView());
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop->arrowEdge(), PanelGeometry::ArrowEdge::Top);
+    // The button's centre is on a half pixel, the window on a whole one.
+    EXPECT_NEAR(panel->pos().x() + backdrop->arrowX(), 400.5, 1.0);
 }
 
 // Each opening brings its own backdrop, host and root view into the window the last one left,
